When something other than the input method ends a composition in Text_Editor, the result is often wrong. A mouse press, mouse drag or double click is resolved only after the composed text has gone and the lines have moved, so it can land away from the character the user pointed at. SelectAll can select only part of the restored text. HandleKey, UndoRun and Paste can return false although the composition has just vanished from the text. The mouse should act on the text as it was shown, SelectAll should cover the whole restored text, and those three calls should return true.

The composition is shown in the text itself, so cancelling it is a real change: the composed bytes leave, the text they hid comes back, and the remembered selection returns. Several entry points cancel it as a first step and then carry on as if nothing had happened. That assumption fails in three ways: in where a point lands, in how long the text is, and in what the caller is told.

The mouse case is the most visible. SetCaretFromPoint, ExtendFromPoint and SelectWordAt all call CancelComposition first and positionFromPoint afterwards. The user aimed at the lines with the composed text in them, but the point is looked up in lines from which that text has been removed. Whatever stood after the composition on its line has moved, so the same coordinates now name a different character.

Take the text "abcd" with the caret at 2, the composed text "XXXX", left alignment, and characters that are each 8 units wide. The screen shows "abXXXXcd". A press 48 units from the line start is on the left side of "c", which is position 6 in the shown text. Today the composition is cancelled first, "abcd" is only 32 units wide, and the nearest boundary is 4, after "d". The caret should be at 2, between "b" and "c".

So the point has to be resolved while the composition is still in place, and the resulting offset then has to be carried over to the restored text. An offset at or before compStart_ stays as it is. An offset at or after the end of the composed text loses compLen_ and gains the size of compHidden_. For the press above that gives 6 - 4 + 0 = 2, which is right.

A point inside the composed text has no counterpart, because those characters disappear. I take the nearer end of the range that comes back, with ties going to the start. With "bc" selected in "abcd" and "XXXX" composed over it, the screen shows "aXXXXd". Position 2 becomes 1, position 4 becomes 3, and position 5, just before "d", also becomes 3. When nothing was hidden, both ends are the same offset. Both ends were also ends of the selection that the composition replaced, so the caret does not end up in the middle of a restored character.

This conversion needs only four numbers, so a small free function beside endsWithCrLf is enough and the class declaration stays untouched. Its arguments must be read before CancelComposition runs, since cancelling clears compHidden_ and compLen_. In each mouse function the offset is therefore computed in full first, and only then is the composition taken out.

I considered leaving the order alone and shifting the x coordinate by the width of the composed text. That would have to allow for alignment, and for a hidden selection that spans several lines, where y changes as well. Byte offsets avoid both problems, because the text before and after the composition is identical in the two versions.

SetCaretFromPoint has one more decision. A press on a selected character normally starts a drag of the selection. During a composition the earlier selection is hidden behind the composed text, so the user cannot be pressing on it. Cancelling first brings that selection back, and the press can then be taken for a drag that nobody began. A press that ends a composition should simply move the caret, so this branch returns before the selection check. It still goes through moveCaret, so extendSelection keeps its meaning and extends from the restored anchor.

ExtendFromPoint still does nothing while dragAnchor holds a selection drag, and it still saves and restores extendSelection. SelectWordAt passes the converted offset to StrX_wordAt, which then reads the restored text. Without a composition, all three functions resolve the point exactly as they do now.

SelectAll has the same ordering mistake in another form. It takes text().size() as an argument for Select, and Select ends the composition, so the size belongs to the shown text. With "abcdef" fully selected and "XY" composed over it, the size is 2, and after the cancel only "ab" is selected. Cancelling before the size is read gives 0..6. If the composition is longer than what it hides, the size is too large instead, which clamping probably already absorbs, so the fault shows when the hidden text is the longer one.

Then there are the return values. HandleKey promises true when the text or the selection changed, and the view returns the results of HandleKey, UndoRun and Paste directly from its key handling, where they probably decide on a repaint. In UndoRun, with a composition open and no undo record, the composition is removed, undoPos is below 0, and the answer is false. In Paste an empty clipboard gives the same false answer after the same removal. A key that finds nothing to do in the restored text has this problem as well.

I could keep a flag and combine it with every return in HandleKey, but that function has many exits and the next one added would be easy to forget. It is simpler to cancel, call the same function again and return true. The second call finds composing_ false, so it goes no deeper, and the key, undo or paste acts on the restored text just as before. True is also accurate: a composition is never empty, so taking it out either changes the text or, if it equalled the hidden text, turns the collapsed caret back into a selection.

What callers can notice is limited to the time a composition is open. The mouse lands where the user pointed, a press no longer turns into a drag of the hidden selection, SelectAll covers everything, and three calls answer true where they could answer false. Select still expects offsets into the text without the composition, so SelectWordAt hands it converted ones.

Tests should pin the press on "c" in "abXXXXcd" giving caret 2 and text "abcd", along with points before and inside the composed text. They should also cover a composition over a selection, with the hidden length differing from the shown one, and a centred box, where cancelling moves the whole line. For the rest, SelectAll over a shorter composition should select 0..6, and UndoRun without a record and Paste without clipboard text should return true once while composing and false when called again. Existing tests that click during a composition still have to be checked for offsets taken from the restored layout.

@@ -13,6 +13,20 @@
 // Paste uses this to tell whether a selection ends just after a line break and whether the pasted
 // text ends in one; a string shorter than two bytes never counts.
 bool endsWithCrLf(std::string_view s) { return s.size() >= 2 && s.substr(s.size() - 2) == "\r\n"; }
+
+// Takes an offset in the text as shown during a composition to the same place in the text that
+// cancelling the composition brings back. The composed text is shownLen bytes at start, and it
+// hides hiddenLen bytes.
+// Example: "abXXXXcd" shown for "abcd" (start 2, shownLen 4, hiddenLen 0): offset 6, before the
+// "c", becomes 2.
+size_t offsetWithoutComposition(size_t pos, size_t start, size_t shownLen, size_t hiddenLen) {
+  if (pos <= start) return pos;
+  const size_t end = start + shownLen;
+  if (pos >= end) return pos - shownLen + hiddenLen;
+  // The composed characters themselves go away, so an offset among them takes the nearer end of
+  // the text that comes back; on a tie that is the start.
+  return pos - start <= end - pos ? start : start + hiddenLen;
+}
 
 }  // namespace
 
@@ -250,7 +264,12 @@
   UpdateCaret();
 }
 
-void Text_Editor::SelectAll() { Select(0, static_cast<int32_t>(text().size())); }
+void Text_Editor::SelectAll() {
+  // Cancelled before the size is taken: the hidden text may be longer than the composition that
+  // stands in its place.
+  if (composing_) CancelComposition();
+  Select(0, static_cast<int32_t>(text().size()));
+}
 
 std::string Text_Editor::GetSelectionText() const {
   // Works whichever way round the anchor and caret lie.
@@ -319,7 +338,12 @@
 }
 
 bool Text_Editor::UndoRun() {
-  if (composing_) CancelComposition();
+  if (composing_) {
+    // Taking the composition out is a change by itself, whether or not there is a run to undo.
+    CancelComposition();
+    UndoRun();
+    return true;
+  }
   CommitRun();
   if (undoPos < 0) return false;
   const auto at = static_cast<size_t>(undoPos);
@@ -360,8 +384,14 @@
 // --- keys ---
 
 bool Text_Editor::HandleKey(int32_t code) {
-  // Composition is cancelled first, so the positions below refer to committed text.
-  if (composing_) CancelComposition();
+  // Composition is cancelled first, so the positions below refer to committed text. The key then
+  // acts on that text, and the answer is true even when the key itself finds nothing to do,
+  // because the composition has gone.
+  if (composing_) {
+    CancelComposition();
+    HandleKey(code);
+    return true;
+  }
   const std::string& t = text();
   const size_t c = clampToBoundary(static_cast<size_t>(std::max(caret(), 0)));
   const auto lo = static_cast<size_t>(std::min(selectionStart, selectionEnd));
@@ -428,9 +458,19 @@
 // --- mouse ---
 
 void Text_Editor::SetCaretFromPoint(int32_t x, int32_t y) {
-  if (composing_) CancelComposition();
   firstKey = false;
   dragAnchor = -1;
+  if (composing_) {
+    // The user aimed at the lines with the composition in them, so the point is resolved before
+    // the cancel lays the text out again.
+    const size_t pos = offsetWithoutComposition(positionFromPoint(x, y), compStart_, compLen_,
+                                                compHidden_.size());
+    CancelComposition();
+    // The selection that the cancel restores was hidden at the press, so the press cannot start
+    // a drag of it.
+    moveCaret(pos);
+    return;
+  }
   // A plain click inside the selection does not move the caret; it records dragAnchor, so
   // ExtendFromPoint then leaves the selection alone.
   if (!extendSelection && hasSelection()) {
@@ -448,18 +488,27 @@
 
 void Text_Editor::ExtendFromPoint(int32_t x, int32_t y) {
   if (dragAnchor >= 0) return;  // the selection is being dragged
-  if (composing_) CancelComposition();
+  size_t pos = positionFromPoint(x, y);
+  if (composing_) {
+    // As for a press: the point belongs to the text as shown, the caret to the restored text.
+    pos = offsetWithoutComposition(pos, compStart_, compLen_, compHidden_.size());
+    CancelComposition();
+  }
   const bool saved = extendSelection;
-  // Extending runs from the current anchor, and the flag is restored afterwards so later key moves
-  // behave as before.
+  // Extending runs from the current anchor (after a cancel, the restored one), and the flag is
+  // restored afterwards so later key moves behave as before.
   extendSelection = true;
-  moveCaret(positionFromPoint(x, y));
+  moveCaret(pos);
   extendSelection = saved;
 }
 
 void Text_Editor::SelectWordAt(int32_t x, int32_t y) {
-  if (composing_) CancelComposition();
-  const size_t pos = positionFromPoint(x, y);
+  size_t pos = positionFromPoint(x, y);
+  if (composing_) {
+    // The word is looked up in the restored text, at the place that was under the point.
+    pos = offsetWithoutComposition(pos, compStart_, compLen_, compHidden_.size());
+    CancelComposition();
+  }
   size_t start = pos;
   const std::string word = StrX_wordAt(text(), pos, &start);
   // When StrX_wordAt finds no word, an empty selection is placed at the click.
@@ -492,7 +541,12 @@
 // the pasted text has none; at the very end of the text trailing line
 // breaks are dropped.
 bool Text_Editor::Paste(EditorClipboard& clip) {
-  if (composing_) CancelComposition();
+  if (composing_) {
+    // As in UndoRun: the composition has gone even when there is nothing to paste.
+    CancelComposition();
+    Paste(clip);
+    return true;
+  }
   const std::optional<std::string> got = clip.Text();
   if (!got) return false;
   std::string ins = TextEditor_normaliseInput(*got);
